The CLockstep tests barely look at narrowed ranges. The randomized comparison with the plain search runs on freshly constructed objects, so it never narrows the range. StepCount has no test at all, and Stepped is checked only for a few hand-picked values of one row. A mistake at a range end could therefore go unnoticed in most rows. Please cover Point, Nearest, Stepped and StepCount inside narrow ranges for the known rows, with a few readable fixed cases for Nearest and StepCount. Existing checks must stay as strict as they are.

The randomized test picks a row, draws a value, constructs a CLockstep and goes straight on to compute above and below with SlowPoint. A freshly constructed object has the widest range, from 1e-301 to 1e301. The drawn values lie near 1e-30 to 1e30, or close to a point within about a dozen decades of 1. No range end is ever near them, so this test says nothing about how a range limits a result.

That matters because limiting is half of what the class does. Point takes a flag that limits the point to min and max, Nearest promises a result inside the range, and Stepped stops at the range ends. StepCount depends on the range entirely. It is declared as the number of points on the way up from min to max, with max itself, and the summary at the top of the file does not mention it.

The fixed tests that do set a range use one or two rows. The case just before SlowPoint steps from 5 with INT_MAX and INT_MIN and expects 30 and 0.3. That proves that extreme counts stop at the ends. It does not show what happens when a moderate count reaches an end partway through, or when the row is another one.

I want to reuse the reference that is already here. SlowPoint is a plain search over kRows, and it is independent of the class. The expected point inside a range is SlowPoint's answer passed through std::clamp with the object's Min and Max. A second table or a second search would only add another place for the expectation itself to be wrong.

For Nearest the two candidates are the clamped point below and the clamped point above. The comment on the tie case already says so: with row {1, 10} and the maximum at 4, the candidates are 1 and 4. The new randomized case therefore applies the comparison value / below <= above / value to the clamped pair, and the <= keeps a tie on the lower candidate.

A fixed example makes this readable. Take LOCKSTEP_1_2_5 with the range 2.2 to 4.2 and the value 4. Without a range the candidates are 2 and 5, with ratios 2 and 1.25, so 5 would win. Inside the range they are 2.2 and 4.2, with ratios of about 1.82 and 1.05, so the result must be 4.2. For 2.5 the ratios are about 1.14 and 1.68, and the result must be 2.2. Both ends get their turn as the winner.

StepCount also deserves fixed numbers that a reader can count by hand. Between 0.3 and 30 the points are 0.5, 1, 2, 5, 10 and 20, and the maximum makes seven. With the maximum at 50 the answer is still seven, because 50 is both a point and the maximum and must count once. From 22 to 50 only 50 remains. From 22 to 30 no point remains at all, yet the maximum still counts, so the answer is one.

For Stepped the natural reference is a walk: take the next point, clamp it, and repeat. SlowPoint cannot do that directly, because a value that is already on a point returns that same point. I therefore need a small helper that moves the value by a relative 1e-9 in the wanted direction before it searches. That is far beyond the 2e-14 tolerance in SlowPoint and far smaller than the gap between any two mantissas in kRows.

The decade boundary is the place where such a nudge could go wrong, so I check it. Going down from 10, the nudged value is slightly less than 10. It therefore falls into the decade of 1, and the last mantissa at or below it in the 1, 2, 5 row is 5. Going up from 10, the scaled value is slightly above 1, so the search gives 2 in the decade of 10, which is 20. Both answers are right.

The range for each random case should lie round the value, with each end up to two decades away. This way the value is always inside, which is the situation that the declarations describe clearly. With step counts from -12 to 12, some walks finish between the ends and others hit an end and have to stay there. For example, from 5 in the range 0.3 to 30, four steps up give 10, 20, 30 and 30.

I start each walk on a point, since moving from point to point is what the Stepped cases before SlowPoint are about. The results are compared within a relative 1e-13 and not exactly, because the same point can be reached as 10 times one decade or as 1 times the next, and those can differ in the last bit. The existing check that an adapted value settles uses the same margin. Clamped points are compared exactly, because clamping returns either SlowPoint's number or the range end unchanged.

The count can be checked in the same test. I walk up from Min and take the smaller of the next point and Max until Max is reached, and the number of moves is the expected StepCount. The random minimum practically never falls on a point, so each move lands either on a real point above the minimum or on the maximum itself. That matches the declaration exactly.

The code that draws values, including the 40% placed within ±6e-14 of a point, is now needed in three tests. I move it into a helper and keep the order of the random draws, so a given CVARS_TEST_SEED still produces the same cases in the existing test. Each new test has its own Randomness with its own label, so its seed is printed separately and a failure can be reproduced alone.

What these tests should pin down is the contract at the range ends, in any row from 0 to 12. The loops stop at the first failure, as the existing one does, and the messages carry the row, the value and the range, because a failure without the range would be hard to follow. The summary at the top of the file also has to change, since it speaks of one randomized test and leaves out step counting. Nothing here needs a new include: std::clamp and std::min come from algorithm, and std::abs from cmath.

@@ -2,8 +2,10 @@
  * Tests CLockstep, which places positive values on a ladder of points: one row's mantissas
  * repeated in every decade, such as 1, 2, 5, 10, 20, 50 for LOCKSTEP_1_2_5. The tests cover the
  * row tables, clamping of the row and of the range, finding the point above or below, nearest by
- * ratio, the fine step, adaptation to the fine step, and stepping between points. A randomized
- * test checks Point, Nearest and Adapt against SlowPoint, a plain search over kRows.
+ * ratio, the fine step, adaptation to the fine step, stepping between points, and counting the
+ * steps of a range. A randomized test checks Point, Nearest and Adapt against SlowPoint, a plain
+ * search over kRows. Two more check Point, Nearest, Stepped and StepCount against the same search
+ * inside narrow ranges.
  */
 #include "CLockstep.h"
 
@@ -121,6 +123,16 @@
   EXPECT_DOUBLE_EQ(1000, lockstep.Nearest(800));
 }
 
+// A point outside the range gives way to the range end: for 4 and for 2.5 the candidates are 2.2
+// and 4.2 instead of 2 and 5.
+TEST(LockstepNearestTest, TheRangeEndsReplacePointsOutside) {
+  CLockstep lockstep(LOCKSTEP_1_2_5);
+  lockstep.SetMax(4.2);
+  lockstep.SetMin(2.2);
+  EXPECT_EQ(4.2, lockstep.Nearest(4));
+  EXPECT_EQ(2.2, lockstep.Nearest(2.5));
+}
+
 // With row {1, 10} and the maximum at 4, the candidates are 1 and 4.
 TEST(LockstepNearestTest, ATieGoesDown) {
   // 2 lies between 1 and 4 with the same ratio to both.
@@ -191,6 +203,21 @@
   lockstep.SetMin(0.3);
   EXPECT_EQ(30, lockstep.Stepped(5, INT_MAX));
   EXPECT_EQ(0.3, lockstep.Stepped(5, INT_MIN));
+}
+
+// From 0.3 to 30 the count takes in 0.5, 1, 2, 5, 10, 20 and the maximum itself. A maximum that is
+// a point, such as 50, counts once.
+TEST(LockstepStepCountTest, CountsThePointsAndTheMaximum) {
+  CLockstep lockstep(LOCKSTEP_1_2_5);
+  lockstep.SetMax(30);
+  lockstep.SetMin(0.3);
+  EXPECT_EQ(7, lockstep.StepCount());
+  lockstep.SetMax(50);
+  EXPECT_EQ(7, lockstep.StepCount());
+  lockstep.SetMin(22);
+  EXPECT_EQ(1, lockstep.StepCount()) << "only 50 is left";
+  lockstep.SetMax(30);
+  EXPECT_EQ(1, lockstep.StepCount()) << "no point is left, but the maximum counts";
 }
 
 // Reference search: a value that is not above zero reads as 1, and the value is scaled into its
@@ -209,18 +236,33 @@
                                 [&](double m) { return m <= value / decade + 2e-14; });
 }
 
+// The next point above or below a value, even when the value is a point itself. The nudge of 1e-9
+// is far larger than the tolerance and far smaller than the gap between two points.
+double SlowNext(int row, double value, bool up) {
+  return SlowPoint(row, value * (up ? 1 + 1e-9 : 1 - 1e-9), up);
+}
+
+// About 40% of the values are placed within ±6e-14, relative, of a point, to exercise the
+// tolerance near points.
+double RandomValue(cvars::test::Randomness& random, int row) {
+  const double value = std::pow(10.0, random.Real(-30, 30));
+  if (!random.Chance(0.4)) return value;
+  return random.Pick(kRows[row]) * std::pow(10.0, static_cast<double>(random.Whole(-12, 12))) *
+         (1 + static_cast<double>(random.Whole(-60, 60)) * 1e-15);
+}
+
+// Sets a range round a value, with each end up to two decades away from it.
+void NarrowRound(cvars::test::Randomness& random, double value, CLockstep& lockstep) {
+  lockstep.SetMin(value / std::pow(10.0, random.Real(0, 2)));
+  lockstep.SetMax(value * std::pow(10.0, random.Real(0, 2)));
+}
+
 TEST(LockstepPropertyTest, PointsMatchThePlainSearch) {
   cvars::test::Randomness random("Lockstep");
   // The loop stops at the first failure, so a broken build reports one case instead of thousands.
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     const int row = static_cast<int>(random.Whole(0, 12));
-    double value = std::pow(10.0, random.Real(-30, 30));
-    // About 40% of the values are placed within ±6e-14, relative, of a point, to exercise the
-    // tolerance near points.
-    if (random.Chance(0.4)) {
-      value = random.Pick(kRows[row]) * std::pow(10.0, static_cast<double>(random.Whole(-12, 12))) *
-              (1 + static_cast<double>(random.Whole(-60, 60)) * 1e-15);
-    }
+    const double value = RandomValue(random, row);
     CLockstep lockstep(static_cast<LOCKSTEP>(row));
     const double above = SlowPoint(row, value, true);
     const double below = SlowPoint(row, value, false);
@@ -234,4 +276,48 @@
   }
 }
 
+// Inside a narrow range the expected points are those of the plain search, limited to the range.
+TEST(LockstepPropertyTest, PointsInARangeMatchTheLimitedSearch) {
+  cvars::test::Randomness random("Lockstep range");
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int row = static_cast<int>(random.Whole(0, 12));
+    const double value = RandomValue(random, row);
+    CLockstep lockstep(static_cast<LOCKSTEP>(row));
+    NarrowRound(random, value, lockstep);
+    const double min = lockstep.Min();
+    const double max = lockstep.Max();
+    SCOPED_TRACE(testing::Message() << row << ' ' << value << " in " << min << " to " << max);
+    const double above = std::clamp(SlowPoint(row, value, true), min, max);
+    const double below = std::clamp(SlowPoint(row, value, false), min, max);
+    EXPECT_EQ(above, lockstep.Point(value, true, true));
+    EXPECT_EQ(below, lockstep.Point(value, false, true));
+    EXPECT_EQ(value / below <= above / value ? below : above, lockstep.Nearest(value));
+  }
+}
+
+// The reference walks one point at a time and stays at a range end once it gets there.
+TEST(LockstepPropertyTest, StepsMatchThePlainWalk) {
+  cvars::test::Randomness random("Lockstep steps");
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int row = static_cast<int>(random.Whole(0, 12));
+    const double start = SlowPoint(row, RandomValue(random, row), true);
+    CLockstep lockstep(static_cast<LOCKSTEP>(row));
+    NarrowRound(random, start, lockstep);
+    const double min = lockstep.Min();
+    const double max = lockstep.Max();
+    SCOPED_TRACE(testing::Message() << row << ' ' << start << " in " << min << " to " << max);
+    const int steps = static_cast<int>(random.Whole(-12, 12));
+    double expected = start;
+    for (int step = 0; step < std::abs(steps); ++step) {
+      expected = std::clamp(SlowNext(row, expected, steps > 0), min, max);
+    }
+    EXPECT_NEAR(expected, lockstep.Stepped(start, steps), expected * 1e-13) << steps;
+    int count = 0;
+    for (double point = min; point < max; ++count) {
+      point = std::min(SlowNext(row, point, true), max);
+    }
+    EXPECT_EQ(count, lockstep.StepCount());
+  }
+}
+
 }  // namespace
